Several screen request checks cannot fail when the code they cover is wrong. The palette test expects depth 16 to clear an old palette, but the palette is already empty by then. Its payload holds only 0 and 255, which gamma does not change. The screen read compares only a size. Colour layout, kept gamma, refused depths and the high status byte are pinned just as loosely. Make these checks start from data that tells a right result from a wrong one, keeping what they verify today, so that a regression in decoding or requesting is noticed.

The clearest fault is in `PaletteIsRequestedOnlyForPaletteDepths`. The palette starts as `{1, 2}`, and the comment says this shows that depths without a palette clear it. The first `BuildPalette` call runs at the default depth and empties the palette. The call at depth 16 then receives an empty palette, so `EXPECT_TRUE(palette.empty())` holds even if depth 16 leaves the palette untouched. The comment promises something for several depths, and the test shows it for one.

The fix is to give each depth its own filled palette. I loop over 1, 16 and 24 and build `Palette palette{1, 2}` inside the loop body. If `BuildPalette` returned early at depth 16 without clearing, today's test would see an empty palette and pass, while the new one would see `{1, 2}` and fail. Depth 24 is a direct-colour depth, so it belongs with the depths that have no palette. The check that `#7,SP,2;` was never written stays after the loop and so covers all three depths.

The second half of that test has a quieter problem. Its payload is two triplets made only of 0 and 255. Gamma correction maps 0 to 0 and 255 to 255 whatever the exponent, so the test cannot tell whether `BuildPalette` passes on the gamma in `params`. I add a third triplet, 128, 128, 128. With gamma 1.0 it must come out as 0x808080. With gamma 2.2, 255·(128/255)^2.2 is about 55.97, which truncates to 55, so the entry must be 0x373737.

The same half reads only `palette[0]` and `palette[1]` after checking that there are sixteen entries. Garbage in the other fourteen would go unnoticed. I compare against a whole `expected` palette instead, with zeros wherever no triplet arrived. This includes the old size check and both old entry checks, because two vectors are equal only when their sizes and all their elements match. Nothing verified today is lost.

`ReadScreen` has a similar weakness. The scripted reply is 1024 copies of 0x0F followed by "extra", and the test looks only at `screen.size()`. A buffer of the right size holding the wrong bytes passes. Comparing with 1024 copies of 0x0F would help, but a constant reply still hides a read that starts one byte late or repeats a byte. I therefore want a reply whose neighbouring bytes differ.

That is why I add a small helper, `ramp`, which repeats the values 0 to 15. If the first byte were lost, the buffer would start with 1 instead of 0 and the comparison would fail. I keep the values below 16 deliberately. The protocol uses "?" as a marker in some replies, and this test is about size and content, not about the marker. A full 0 to 255 ramp would mix the two questions.

The short screen case stays: 1000 bytes against a request for 1024 still has to raise code 1. It follows a reply with five surplus bytes, though, so making it only one byte short in that place would make it depend on what happens to those surplus bytes. I would rather not tie the two together. A separate test with a fresh fixture can use 1023 bytes safely, because nothing is left over from an earlier reply.

That separate test also sends a complete screen in two pieces, 1000 bytes at once and the last 24 after 100 ms. The silence time-out of the link is 4000 ms, so the pause is far inside it and the read must wait and return all 1024 bytes. This pins the other side of the boundary: a reader that gives up at the first gap fails, and so does one that accepts 1023 bytes. The scripted device already supports delayed pieces, and I name the vector type explicitly so that the call cannot be confused with the plain string overload.

For the colour layout, the 565 case cannot expose mixed-up fields well. Red and blue are both five bits wide, so swapping their widths changes nothing, and a blue shift of 0 equals the default. I first complete that test with the blue mask 0x1F, the blue left shift 3, and 0x001F translating to 0x0000F8. Then I add a layout in which all three shifts and all three widths differ.

That layout puts four red bits at shift 12, five green bits at shift 7 and six blue bits at shift 1. The masks are 0x0F, 0x1F and 0x3F, and the left shifts are 4, 3 and 2. For the value 0x0F80, shifting right by 7 gives 0x1F, and shifting left by 3 gives 0xF8, so the result is 0x00F800. If the red and blue widths were swapped, red would get the mask 0x3F and the test would fail, whereas 565 would hide the swap. I leave `colourLayoutValid` out of this case, since the fields are what it is about.

The two-byte payload check has the same flaw in small form. It expects gamma to be 1.0, which is also the value a fresh `DisplayParameters` has. A decoder that resets gamma to 1.0 would pass. I keep that check and follow it with a second decode, this time with gamma set to 2.2 beforehand. The depth must become 4 and gamma must still be 2.2, which only a decoder that leaves gamma alone can satisfy.

A refused depth should leave the parameters as they were, which is what the declaration of `QueryScreenParameters` promises. The existing loop speaks only of the previous depth of 4. I add a test that sends a full payload with depth 12, starting from parameters where gamma, the layout flag and two translator fields are all set away from their defaults, and compare the whole struct afterwards. Code 1 and the closed device are expected as well. The same payload with depth 16 must then be applied, which shows that the depth alone caused the refusal.

The status of a deep screen is checked only with the value 3, so its high byte is 0 and a decoder that reads one byte would pass. After the existing checks I script a second block starting with 0x04, 0x12. The word must be 0x1204. Reading one byte would give 0x04, and merging with the earlier 3 would give 0x1207, so this one value catches both mistakes. The comment in that test already describes the word as little-endian, so I am pinning documented behaviour.

I considered changing the starting values in place everywhere, which would be shorter. In the gamma and status tests I prefer to add a second step, because the present expectations remain and the new one reads as a contrast to them. In the palette test a rewrite is clearer, since the shared variable is itself the fault. All of the expected values follow from the documented decoding rules, so I expect the program to satisfy them as it stands; running the suite still has to confirm that.

@@ -21,6 +21,15 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Screen bytes that repeat 0 to 15, so a lost or repeated byte shows in a comparison.
+Bytes ramp(std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 16);
+    }
+    return bytes;
+}
+
 // Decoders over literal bytes.
 
 TEST(ScreenParametersTest, ATwoBytePayloadSetsOnlyTheDepth) {
@@ -31,6 +40,12 @@
     EXPECT_EQ(params.bitsPerPixel, 8u);
     EXPECT_EQ(params.gamma, 1.0);
     EXPECT_EQ(params.colourLayoutValid, 0);
+
+    // 1.0 is also the default, so a gamma of 2.2 shows that the value is kept and not reset.
+    params.gamma = 2.2;
+    DecodeScreenParameters({0x04, 0x00}, params);
+    EXPECT_EQ(params.bitsPerPixel, 4u);
+    EXPECT_EQ(params.gamma, 2.2);
 }
 
 TEST(ScreenParametersTest, AFullPayloadDescribes565) {
@@ -51,6 +66,30 @@
     EXPECT_EQ(t.Translate(0xF800), 0xF80000u);
     EXPECT_EQ(t.Translate(0x07E0), 0x00FC00u);
     EXPECT_EQ(t.Translate(0xFFFF), 0xF8FCF8u);
+    EXPECT_EQ(t.blueMask, 0x1Fu);
+    EXPECT_EQ(t.blueLeftShift, 3u);
+    EXPECT_EQ(t.Translate(0x001F), 0x0000F8u);
+}
+
+// In 565 red and blue are equally wide and the blue shift is 0, which hides mixed-up fields. Here
+// all three shifts and all three widths differ.
+TEST(ScreenParametersTest, EachChannelTakesItsOwnShiftAndWidth) {
+    DisplayParameters params;
+    // Four red bits at 12, five green bits at 7 and six blue bits at 1.
+    DecodeScreenParameters({16, 0, 100, 0, 12, 0, 7, 0, 1, 0, 4, 0, 5, 0, 6, 0}, params);
+    const PixelTranslator& t = params.translator;
+    EXPECT_EQ(t.redShift, 12u);
+    EXPECT_EQ(t.greenShift, 7u);
+    EXPECT_EQ(t.blueShift, 1u);
+    EXPECT_EQ(t.redMask, 0x0Fu);
+    EXPECT_EQ(t.greenMask, 0x1Fu);
+    EXPECT_EQ(t.blueMask, 0x3Fu);
+    EXPECT_EQ(t.redLeftShift, 4u);
+    EXPECT_EQ(t.greenLeftShift, 3u);
+    EXPECT_EQ(t.blueLeftShift, 2u);
+    EXPECT_EQ(t.Translate(0xF000), 0xF00000u);
+    EXPECT_EQ(t.Translate(0x0F80), 0x00F800u);
+    EXPECT_EQ(t.Translate(0x007E), 0x0000FCu);
 }
 
 TEST(ScreenParametersTest, LimitedValuesLeaveTheLayoutInvalid) {
@@ -142,6 +181,33 @@
     EXPECT_EQ(params.bitsPerPixel, 1u);
     EXPECT_EQ(params.colourLayoutValid, 0);
     EXPECT_TRUE(deviceOpen(kSerial));
+}
+
+TEST_F(ScreenRequestsTest, ARefusedDepthAppliesNothingOfAFullPayload) {
+    // The same 565 layout follows either depth, so only the depth decides.
+    const auto reply = [](std::uint8_t depth) {
+        return testing::Block("#7,SP,1,",
+                              Bytes{depth, 0, 100, 0, 11, 0, 5, 0, 0, 0, 5, 0, 6, 0, 5, 0});
+    };
+    device.answer("#7,SP,1;", reply(12));
+    DisplayParameters params;
+    params.bitsPerPixel = 4;
+    params.gamma = 2.2;
+    params.colourLayoutValid = 1;
+    params.translator.redShift = 3;
+    params.translator.redMask = 0x07;
+    const DisplayParameters before = params;
+    EXPECT_EQ(failureCode([&] { QueryScreenParameters(source, params, kSerial); }), 1);
+    EXPECT_TRUE(params == before);
+    EXPECT_FALSE(deviceOpen(kSerial));
+
+    open(kSerial);
+    device.answer("#7,SP,1;", reply(16));
+    DisplayParameters accepted;
+    QueryScreenParameters(source, accepted, kSerial);
+    EXPECT_EQ(accepted.bitsPerPixel, 16u);
+    EXPECT_EQ(accepted.colourLayoutValid, 1);
+    EXPECT_EQ(accepted.translator.Translate(0xF800), 0xF80000u);
 }
 
 TEST_F(ScreenRequestsTest, ADepthTheProtocolDoesNotHaveIsMalformed) {
@@ -167,24 +233,34 @@
 }
 
 TEST_F(ScreenRequestsTest, PaletteIsRequestedOnlyForPaletteDepths) {
-    device.answer("#7,SP,2;", testing::Block("#7,SP,2,", {255, 0, 0, 0, 255, 0}));
-    DisplayParameters params;
-    // Starts non-empty to show that depths without a palette clear it.
-    Palette palette{1, 2};
-    BuildPalette(source, params, palette, kSerial);
-    EXPECT_TRUE(palette.empty());
-    params.bitsPerPixel = 16;
-    BuildPalette(source, params, palette, kSerial);
-    EXPECT_TRUE(palette.empty());
-    // Neither the default depth nor depth 16 sent the palette request.
+    device.answer("#7,SP,2;", testing::Block("#7,SP,2,", {255, 0, 0, 0, 255, 0, 128, 128, 128}));
+    DisplayParameters params;
+    for (const std::uint32_t bits : {1u, 16u, 24u}) {
+        SCOPED_TRACE(bits);
+        // Starts non-empty for each depth to show that every one of them clears it.
+        Palette palette{1, 2};
+        params.bitsPerPixel = bits;
+        BuildPalette(source, params, palette, kSerial);
+        EXPECT_TRUE(palette.empty());
+    }
+    // None of these depths sent the palette request.
     EXPECT_EQ(device.written().find("#7,SP,2;"), std::string::npos);
 
+    Palette palette;
     params.bitsPerPixel = 4;
     BuildPalette(source, params, palette, kSerial);
-    // Depth 4 gives sixteen entries. The six payload bytes fill only the first two.
-    ASSERT_EQ(palette.size(), 16u);
-    EXPECT_EQ(palette[0], 0xFF0000u);
-    EXPECT_EQ(palette[1], 0x00FF00u);
+    // Depth 4 gives sixteen entries. The nine payload bytes fill only the first three.
+    Palette expected(16, 0u);
+    expected[0] = 0xFF0000u;
+    expected[1] = 0x00FF00u;
+    expected[2] = 0x808080u;
+    EXPECT_EQ(palette, expected);
+
+    // No gamma changes 0 or 255, so the third entry shows that the reported gamma is applied.
+    params.gamma = 2.2;
+    BuildPalette(source, params, palette, kSerial);
+    expected[2] = 0x373737u; // 55 per channel
+    EXPECT_EQ(palette, expected);
 }
 
 TEST_F(ScreenRequestsTest, StatusOfADeepScreenComesFromItsBlock) {
@@ -200,6 +276,11 @@
     EXPECT_TRUE(state.iconWords.empty());
     // The icon request is not sent after a successful status block.
     EXPECT_EQ(device.writes().back(), "#7,SP,3;");
+
+    // The high byte counts too, and the word replaces the earlier 3 instead of joining it.
+    device.answer("#7,SP,3;", testing::Block("#7,SP,3,", {0x04, 0x12, 0x99}));
+    QueryStatus(source, state, params, kSerial);
+    EXPECT_EQ(state.StatusWord, 0x1204);
 }
 
 TEST_F(ScreenRequestsTest, UnsupportedStatusIsCodeTwoAndKeepsTheDevice) {
@@ -260,14 +341,32 @@
     EXPECT_EQ(device.written().find("#7,SC;"), std::string::npos);
 
     // Bytes past the requested 1024 are left unread.
-    device.answer("#7,SC;", std::string(1024, '\x0F') + "extra");
+    device.answer("#7,SC;", raw(ramp(1024)) + "extra");
     ReadScreen(source, screen, ScreenByteCount(128, 64, 1), kSerial);
     EXPECT_EQ(screen.size(), 1024u);
+    EXPECT_EQ(screen, ramp(1024));
 
     device.answer("#7,SC;", std::string(1000, '\x0F'));
     EXPECT_EQ(failureCode([&] { ReadScreen(source, screen, 1024, kSerial); }), 1);
     EXPECT_FALSE(deviceOpen(kSerial));
 }
 
+// A screen whose end arrives late is whole; one that lacks its last byte is not.
+TEST_F(ScreenRequestsTest, AScreenIsCompleteOnlyWithItsLastByte) {
+    const std::string reply = raw(ramp(1024));
+    Bytes screen;
+    // The pause of 100 ms is well within the time-out for a silent instrument.
+    device.answer("#7,SC;", std::vector<link::ReplyPiece>{
+                                {std::chrono::milliseconds{0}, reply.substr(0, 1000)},
+                                {std::chrono::milliseconds{100}, reply.substr(1000)}});
+    ReadScreen(source, screen, 1024, kSerial);
+    EXPECT_EQ(screen, ramp(1024));
+    EXPECT_TRUE(deviceOpen(kSerial));
+
+    device.answer("#7,SC;", reply.substr(0, 1023));
+    EXPECT_EQ(failureCode([&] { ReadScreen(source, screen, 1024, kSerial); }), 1);
+    EXPECT_FALSE(deviceOpen(kSerial));
+}
+
 } // namespace
 } // namespace ombrix::session
